When ReadData64 gets its answer in time but the byte count is not exactly one block, it returns 0 yet leaves the previous text in szStatus and shows that. After a good block, the operator can read "Data[64] block received!" for a block that was refused. A refused block should put its own reason on the status line: too many bytes, too few bytes, or the port's error code. This matters because the status text is what tells the operator why a line is incomplete. Return values, the time-out text and the success text should stay as they are.

ReadData64 has three kinds of outcome once its wait is over, but it gives only two of them a text. A complete block copies "Data[64] block received!" into szStatus. A time-out leaves "Timeout-RS-232 while reading 64 data-words!" there, because AnswerWait by default keeps its timeoutText in szStatus. The third outcome is an answer that comes in time but does not give exactly kBlockSize bytes from ComRd. In that case result stays 0, nothing writes to szStatus, and ShowStatusBuffer shows whatever text was there before.

The third outcome is reachable because the wait and the check use different conditions. The wait ends when kBlockSize bytes are waiting, and the port may well hold more than that by then. ReadCount limits the read only to the size of szReadBuf, which is 1024 bytes, so surplus bytes are read as well. The check then demands equality with kBlockSize. ComRd can also return a negative error code, or fewer bytes than were waiting, and both of these fail the equality in the same silent way.

The old text is not merely unhelpful, because it can state the opposite of what happened. The measurement code reads a video line as four blocks, at 0, 64, 128 and 192, and goes on only while the result is above zero. Suppose block 0 arrives whole, so szStatus holds "Data[64] block received!". If 130 bytes are waiting for the block at 64, ComRd returns 130, the comparison with 128 fails, and the function returns 0. Unless something else has written to szStatus meanwhile, the status line then says "Data[64] block received!" for the block that was just refused. With the new lines the same input still returns 0, but the status line says "Data[64] block too long: 130 instead of 128 bytes!".

A port error shows the same fault. If the wait ends in time and ComRd then returns -4, the present lines again show the old text. The new lines show "Error -4 while reading 64 data-words!", which gives the operator something to look up. A short read of 100 bytes becomes "Data[64] block too short: 100 of 128 bytes!". I keep these three texts apart because they point to different causes: stray bytes on the line, a read that did not deliver what was queued, and a failed port.

One alternative is to read at most kBlockSize bytes and accept the block even when more are waiting. I decide against it. A data block is a bare run of words without a start word or a command word, so nothing in it says where the block begins. If there are two surplus bytes, they may just as well stand in front of the block as behind it, and accepting the first 128 bytes could then store shifted values as measurements. Refusing the block is the safer behaviour, and it is what the function already does. Only the report about it is wrong.

Another alternative is to clear szStatus before the wait, or to put a general failure text there. An empty status line would no longer lie, but it would not explain why the line is incomplete either. A general text set before the wait could also be overwritten, because this wait processes events while it runs. Writing the reason after ComRd has returned avoids that, since the byte count is known then and ShowStatusBuffer follows directly.

The time-out needs care, because it usually ends in a wrong count as well. With 40 bytes queued when the time runs out, ComRd returns 40, and a plain else branch would replace the time-out text with "too short". The time-out is the more useful statement there, and callers and tests probably rely on its wording. I therefore keep the result of WaitForAnswer and write the new texts only when the wait ended in time. If the time-out coincides with exactly 128 bytes being read, the block is still accepted, because the count is checked first, as it is today.

I turn the check round so that a refused block shows its status and returns 0 at once. The storing code then follows without an enclosing condition, and the result variable has no purpose any more. The limit on storing stays exactly as it is: at most kBlockWords words, and no element at or beyond kLineWords. The longest of the new texts fits into szStatus, and std::snprintf is bounded by the size of that buffer in any case.

A test should first read one good block, then answer the next request with 130 bytes in one piece. It should expect 0, the "too long" text in szStatus, and an unchanged line buffer. A second test should send fewer than 128 bytes, let the time-out pass, and expect the present time-out text, because that is the case a careless version would break. A good block should still return 1 with "Data[64] block received!". The negative return from ComRd is harder to provoke over a real port pair, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Measurement data: the raw-data answer and the 64-word blocks of the video and threshold lines.
 #include "com232.h"
+
+#include <cstdio>
 
 #include "exchange.h"
 #include "linkreport.h"
@@ -28,6 +30,20 @@
     }
 }
 
+// Puts into szStatus why a block that came in time was refused. 'count' is what ComRd returned:
+// a negative error code, or a number of bytes other than kBlockSize.
+void BlockRefusedText(int count) {
+    if (count < 0) {
+        std::snprintf(szStatus, sizeof szStatus, "Error %d while reading 64 data-words!", count);
+    } else if (count < kBlockSize) {
+        std::snprintf(szStatus, sizeof szStatus, "Data[64] block too short: %d of %d bytes!",
+                      count, kBlockSize);
+    } else {
+        std::snprintf(szStatus, sizeof szStatus,
+                      "Data[64] block too long: %d instead of %d bytes!", count, kBlockSize);
+    }
+}
+
 } // namespace
 
 int PushGETRAW(void) {
@@ -46,8 +62,9 @@
     return 0;
 }
 
+// 1 when a whole block came in, else 0. Each outcome leaves its own text in szStatus and on the
+// status line: received, timed out, or refused with the reason.
 int ReadData64(uint16_t start, uint16_t selector) {
-    int result = 0;
     parameter.command = CMD_DATA_BLOCK;
 
     // The request is built here from parameter.start, not by FillTxBuf.
@@ -67,20 +84,30 @@
     wait.answer = QUEUED_BYTES;
     wait.bytes = kBlockSize;
     wait.timeoutText = "Timeout-RS-232 while reading 64 data-words!";
-    WaitForAnswer(wait, &n);
+    const bool inTime = WaitForAnswer(wait, &n) == 1;
 
     nBytesR = ComRd(com, szReadBuf, ReadCount(n, static_cast<int>(sizeof szReadBuf)));
 
-    if (nBytesR == kBlockSize) {
-        CopyText(szStatus, "Data[64] block received!");
-        uint16_t *line = (selector == 0) ? adcbuf : thdArrayEE;
-        // The lines end at element 255: a block that starts above 192 keeps only the words that
-        // fit, and one that starts beyond the line stores nothing.
-        for (int i = 0; i < kBlockWords && start + i < kLineWords; ++i)
-            line[start + i] = WordAt(szReadBuf, 2 * i);
-        result = 1;
+    // The block has no start word, so with surplus bytes nobody knows where it begins: only the
+    // exact count is taken.
+    if (nBytesR != kBlockSize) {
+        // After a time-out szStatus holds the time-out text already.
+        if (!inTime) {
+            ShowStatusBuffer();
+            return 0;
+        }
+        BlockRefusedText(nBytesR);
+        ShowStatusBuffer();
+        return 0;
     }
 
+    CopyText(szStatus, "Data[64] block received!");
+    uint16_t *line = (selector == 0) ? adcbuf : thdArrayEE;
+    // The lines end at element 255: a block that starts above 192 keeps only the words that
+    // fit, and one that starts beyond the line stores nothing.
+    for (int i = 0; i < kBlockWords && start + i < kLineWords; ++i)
+        line[start + i] = WordAt(szReadBuf, 2 * i);
+
     ShowStatusBuffer();
-    return result;
+    return 1;
 }
